placeClear() spells out the same right, left, bottom and top edge arithmetic for the other window and again for the rectangles kept clear, so an off-by-one fix could reach only one of them. State that rule once, with the chosen places unchanged.

placeClear() collects candidate x and y positions for the frame's top-left corner. For `beside` it lists `right() + 1` and `left() - w` in `xs`, and `bottom() + 1` and `top() - h` in `ys`. The loop over `keepClear` then writes the same four expressions for `clear`. The `+ 1` is there because QRect's right() and bottom() name the last pixel inside the rectangle, which is easy to get wrong in one copy and right in the other.

The four expressions mean one thing: the frame stands against a rectangle, just outside it. I give that a small file-local helper, `addTouching`, which takes the rectangle, the frame size and the two vectors, and call it for `beside` and for each `clear`. The work area stays out of the helper, because the frame stands against its edges from the inside, as in `workArea.right() + 1 - w`. `beside.top()` also stays separate: it lines the two windows up instead of making them touch, and it has no counterpart for the kept-clear rectangles.

The order of the candidates needs care. The search that follows probably keeps the first of two equally good places, so reordering the vectors could change the result of a tie. I therefore start `ys` with `beside.top()`, add the edges of `beside`, then those of the work area, and then those of each `clear`. That is the present order in both vectors, and `levelTop` still comes last in `ys`.

Take a work area of 1920x1080 at the origin, `beside` at (100, 100) sized 800x600, a 300x200 frame, and one kept-clear rectangle at (120, 140) sized 400x300. Both the present and the new lines give `xs` as 900, -200, 0, 1620, 520, -180, and `ys` as 100, 700, -100, 0, 880, 440, -60, followed by a `levelTop` of 100. With an empty `keepClear`, only the last two x values and the 440 and -60 drop out. A test of placeClear() should pin the returned corner for such inputs, including one where two places tie.

@@ -12,6 +12,14 @@
 namespace quindle::ui {
 
 namespace {
+
+// Adds the corners' coordinates at which a window frame of `frame` touches `rect` from outside:
+// to its right and left in `xs`, below and above it in `ys`.
+void addTouching(const QRect &rect, QSize frame, std::vector<int> &xs, std::vector<int> &ys)
+{
+    xs.insert(xs.end(), { rect.right() + 1, rect.left() - frame.width() });
+    ys.insert(ys.end(), { rect.bottom() + 1, rect.top() - frame.height() });
+}
 
 qint64 area(const QRect &rect)
 {
@@ -30,14 +38,13 @@
     // A free place can be pushed until it meets an edge of the work area or of a rectangle kept
     // clear, or lines up with the other window: the corners of such places are all the
     // candidates there are.
-    std::vector<int> xs { beside.right() + 1, beside.left() - w, workArea.left(),
-                          workArea.right() + 1 - w };
-    std::vector<int> ys { beside.top(), beside.bottom() + 1, beside.top() - h, workArea.top(),
-                          workArea.bottom() + 1 - h };
-    for (const QRect &clear : keepClear) {
-        xs.insert(xs.end(), { clear.right() + 1, clear.left() - w });
-        ys.insert(ys.end(), { clear.bottom() + 1, clear.top() - h });
-    }
+    std::vector<int> xs;
+    std::vector<int> ys { beside.top() };
+    addTouching(beside, frame, xs, ys);
+    xs.insert(xs.end(), { workArea.left(), workArea.right() + 1 - w });
+    ys.insert(ys.end(), { workArea.top(), workArea.bottom() + 1 - h });
+    for (const QRect &clear : keepClear)
+        addTouching(clear, frame, xs, ys);
     const int levelTop = std::clamp(beside.top(), workArea.top(), workArea.bottom() + 1 - h);
     ys.push_back(levelTop);
     const QPoint right(beside.right() + 1, levelTop);
